Once rhm-agent has begun to stop, a further SIGINT or SIGTERM has no effect. With a long grace period, an operator who presses Ctrl-C again must wait it out or use SIGKILL, which loses the closing log lines. A later stop signal should end the grace at once. Requests still unanswered should then be dropped with a log line that says the grace was cut short and by which signal, and the log should record that signal's arrival. The same stop delivered twice within half a second should still get its full grace. A stop signalled only once should behave and log as it does today.

The signal loop in run() knows two cases. SIGHUP calls reloadPlatform(), and any other byte calls beginStop(), but only while stopping_ is false. Once the stop has begun, another SIGINT or SIGTERM is read from signalFd and matches neither branch, so it disappears without even a log line. The only ways out are then the two in the condition at the top of the loop: connections_ becomes empty, or now reaches stopBy_.

That is fine for a grace of a few seconds, but limits_.grace is a setting, and ServerLimits gives it a default of 5000 ms that a deployment may raise. An operator who repeats Ctrl-C means that the remaining requests are not worth waiting for. Today the only stronger signal left is SIGKILL, and it skips everything the orderly end does, including the drop line of each connection and the last logEndedWindows() call.

The exit path already does what I want at the end of the grace, so the later signal should simply bring that end forward. Setting stopBy_ to the current time makes the existing condition true on the next turn of the loop, and connections are dropped, cleared and accounted for as before. Returning directly from the signal loop would need a second copy of that cleanup. I also leave stopSignal_ alone, because the caller takes a signal number from run() and should keep getting the signal that started the stop.

The drop text needs care. It currently claims that the daemon stopped limits_.grace.count() ms after the signal, which would be false after an early end. So run() has to remember which signal cut the grace short. A local variable, hurriedBy, is enough: it is only needed inside this function, it outlives the turns of the loop, and it needs no new member in the class. When it is 0 the text is put together from the same words as now. Otherwise the text names the later signal. The choice between "SIGINT" and "SIGTERM" would then be written out in four places, so I give it a small helper, stopSignalName(), which beginStop() uses as well.

The main risk is a stop that arrives twice without anybody having asked twice. Some supervisors signal a process and then its whole process group, so the process gets the same signal again almost immediately. If that counted as impatience, such a setup would lose its grace entirely. I therefore ignore a repeat that comes less than 500 ms after the stop began. The start of the stop is stopBy_ - limits_.grace, provided that beginStop() sets stopBy_ to its own start plus the grace. It probably does, since its log line promises that many milliseconds, but I have to check it. With a grace shorter than 500 ms, the grace runs out before a repeat can count, which is harmless.

Take a grace of 5000 ms, a SIGTERM at 0 ms, one request that stays unanswered, and a SIGINT at 1800 ms. Under the present lines the SIGINT is ignored, and at about 5000 ms the connection is dropped with "the daemon stopped before it was answered, 5000 ms after SIGTERM". Under the new lines the SIGINT is logged at 1800 ms, and the next turn of the loop drops the connection with "the daemon stopped before it was answered, the grace cut short by a later SIGINT".

Now take two SIGTERMs 3 ms apart. Both the present and the new lines ignore the second one, and the request keeps its 5000 ms. A third signal after an accepted second changes nothing either, because hurriedBy is already set. Without that check, several bytes taken by one read() could log the same event more than once.

A test should hold one request unanswered, send SIGTERM, wait clearly longer than 500 ms, send SIGINT, and check that run() returns well before the grace ends, with SIGTERM as its result and the new wording in the drop line. A second case should send two SIGTERMs back to back and check that a request finishing within the grace is still answered. A third should let the grace run out after one signal and check that the old drop text is unchanged.

@@ -80,6 +80,16 @@
 
 // How long what the user database says of a user's groups is taken as it stands.
 constexpr std::chrono::seconds kGroupsKeptFor{10};
+
+// A stop signal that follows the start of the stop this soon is taken for the same request to
+// stop: a supervisor that signals a process and then its process group sends it twice.
+constexpr std::chrono::milliseconds kSameStopFor{500};
+
+// The name of a stop signal, for the log.
+const char *stopSignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 }  // namespace
 
@@ -491,13 +501,19 @@
 {
     std::vector<pollfd> fds;
     std::vector<Connection *> polled;
+    // The later stop signal that cut the grace short; 0 while none has.
+    int hurriedBy = 0;
     for (;;) {
         Clock::time_point now = Clock::now();
         if (stopping_ && (connections_.empty() || now >= stopBy_)) {
+            std::string when;
+            if (hurriedBy != 0)
+                when = std::string("the grace cut short by a later ") + stopSignalName(hurriedBy);
+            else
+                when = std::to_string(limits_.grace.count()) + " ms after " +
+                       stopSignalName(stopSignal_);
             for (auto &[id, connection] : connections_)
-                connection->drop("the daemon stopped before it was answered, " +
-                                 std::to_string(limits_.grace.count()) + " ms after " +
-                                 (stopSignal_ == SIGINT ? "SIGINT" : "SIGTERM"));
+                connection->drop("the daemon stopped before it was answered, " + when);
             connections_.clear();
             // The counts of lines not logged yet, whose windows the stop cuts short.
             logEndedWindows(Clock::time_point::max());
@@ -542,10 +558,18 @@
             unsigned char signals[16];
             ssize_t n = read(signalFd, signals, sizeof signals);
             for (ssize_t i = 0; i < n; i++) {
-                if (signals[i] == SIGHUP)
+                if (signals[i] == SIGHUP) {
                     reloadPlatform();
-                else if (!stopping_)
+                } else if (!stopping_) {
                     beginStop(signals[i]);
+                } else if (hurriedBy == 0 &&
+                           Clock::now() >= stopBy_ - limits_.grace + kSameStopFor) {
+                    // Asked again: the next turn of the loop drops what is still in progress.
+                    hurriedBy = signals[i];
+                    stopBy_ = Clock::now();
+                    logLine(std::string(stopSignalName(hurriedBy)) +
+                            " while stopping: the grace is cut short");
+                }
             }
         }
         if (fds[1].revents != 0)
@@ -903,7 +927,7 @@
     std::size_t left = 0;
     for (auto &[id, connection] : connections_)
         left += connection->finished() ? 0 : 1;
-    logLine(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+    logLine(std::string(stopSignalName(signal)) +
             ": no more connections taken; " + std::to_string(left) +
             " in progress, given " + std::to_string(limits_.grace.count()) + " ms to finish");
     // The connections closed here are removed by the loop, which still holds them.
